When the content set-up runs without a media base, some of the work it announces to the state machine is never answered. clientProceed and the run of the patchers each report a Triggered call and then stop, because the writer item that should bring the Done call can never arrive. The set-up can then stay unfinished, and patch libraries remain triggered. Please make these two steps report their end even without a media base, under the same conditions as the writer's items, and note it in the log. Behaviour with a media base must stay as it is.

The factory set-up follows a simple protocol with the machine: a method announces work with a Triggered call, and a Done call answers it later. For a client's proceed and for the patchers, the Done call comes from a change item of the database writer, handled in the kChangeClientProceed and kChangePatch cases. That only works if something puts such an item on its way. Both announcing methods depend on existingMediaBase for that, and the comment in onContentInitStart already says that later steps have to allow for null there.

clientProceed calls onClientProceedTriggered and then schedules the notification only if a media base exists. With null, the method simply ends. _runPatchers does the same on a larger scale: it calls onPatcherTriggered once per library that triggerAllRegistered returns, and then leaves through `if (!base) return;`. The null check prevents a crash, but it leaves the announcement open. The machine probably counts these announcements and holds the set-up back until they are answered, so an open one can stall the start.

Take two registered libraries, scheduled flags and no media base. Today triggerAllRegistered returns two entries, the machine hears onPatcherTriggered twice, and _runPatchers returns. onPatcherDone is called zero times, and both libraries stay triggered because only the kChangePatch case calls finish. With the change, the loop visits both libraries, finishes each one and calls onPatcherDone twice, provided that finish accepts both. The log then states that 2 libraries were left unpatched.

A single clientProceed without a media base is the smaller example. At present it gives one onClientProceedTriggered and nothing more. Afterwards it gives onClientProceedTriggered, then onClientProceedDone, then tryNext, all on the calling thread. That is the same pair of calls, in the same order, that the writer's item produces in the kChangeClientProceed case.

One alternative is to announce nothing when there is no media base. For clientProceed that would be easy, but the machine would then never learn that a client has proceeded, and it may well need that fact and not only a balanced count. For the patchers it would not be enough, because _runPatchers also processes libraries that _handlePatchLibrary has triggered earlier. Those have probably been announced already, so skipping new announcements would not close the old ones. Answering covers both groups.

Another alternative is to call getMediaBase in these methods and so force a base into existence. I reject that because the base may be missing precisely because the service is ending, and making parts at that moment would work against the termination. MediaBase itself also points towards answering: when it has no database to queue a notice on, it tells its observers at once on the calling thread. A missing base should behave like a base without a database.

Termination is the edge case that matters most. The writer's items are skipped while isTerminating is true, and after the factory set-up is done only bulk inserts are still handled. If the new answers ignored those rules, a clientProceed during shutdown would call tryNext on a machine that is being wound down. I therefore put both conditions into a small helper, awaitsStepAnswers, and ask it before either direct answer. When it says no, the methods announce and stop, exactly as they do today.

The patcher's answer has three parts that belong together: finish takes the library off the triggered ones, _setContentRootDone records the root, and onPatcherDone tells the machine. Two separate copies of that sequence could drift apart. I move it into answerPatcher, used by both the kChangePatch case and the loop in _runPatchers. It is a file-local template that takes the root step as a callable, because _setContentRootDone is a member and a new member would have to be declared in the class's header.

If finish answers false, answerPatcher returns false without touching the root or the machine. In the kChangePatch case this still leads to a break before tryNext, as it does now. An item without a path also keeps its present treatment: it goes straight to onPatcherDone and tryNext, without asking finish. Neither path through the switch changes its result.

Marking an unpatched root as done deserves a second look, since its patch files have not been applied. Leaving it unmarked would probably keep a root that was put on the busy list there, with no later item to take it off. Recording it as done matches what happens when a patch item arrives from a base without a database. The log line gives the number of libraries concerned, so the omission is not silent.

The loop needs a copy of the triggered libraries, because finish now changes that set while the loop is running. I take the copy before the loop and iterate over it. The text given to finish is the library's own entry, so it should match without any conversion of paths. The root is still built with FNPath::fromNativePath, and I check it for null before asking for its interface, since the direct answer needs only the library's text to finish it.

The direct answer inside _runPatchers deliberately does not call tryNext. Judging the machine after each library could let it move on before the post-patcher tasks have been announced, and the callers have to ask about those tasks first. The callers already finish their round with tryNext, so the comment at that spot says that the call is left to them. clientProceed has no such round after it, so its answer includes tryNext directly.

Several comments have to follow. The one above the onPatcherTriggered loop says that the answers come from the writer's patch items, which is no longer the whole truth. The description at the top of the file should name the two methods that answer for themselves, and the remark about null in onContentInitStart should say that an announced step is answered even then. No signature changes, so code that calls these methods needs no adjustment.

Tests should pin down the balance of calls. Without a media base, during the factory set-up, one clientProceed should give one onClientProceedDone, and two triggered libraries should give two onPatcherDone calls and leave none triggered. The same calls while terminating should produce no Done call. With a media base, neither method may answer directly, so that the writer's item remains the only source and no step is counted twice. A patch item for a library that is not triggered should still leave the machine untouched.

@@ -3,9 +3,10 @@
  * machine. onContentInitStart prepares the backend; the content ends, and the database writer's
  * change items arriving in _onWorkDoneFactorySetup, then ask the machine whether patchers and
  * post-patcher tasks may run. Work is announced with a Triggered call and answered later by the
- * matching Done call, and tryNext comes last so that the machine judges a finished step. The patch
- * libraries with their pending flags and the queue of post-patcher tasks are the state these
- * methods share.
+ * matching Done call, and tryNext comes last so that the machine judges a finished step. Without a
+ * media base no change item can bring that answer, so clientProceed and _runPatchers then give it
+ * themselves. The patch libraries with their pending flags and the queue of post-patcher tasks are
+ * the state these methods share.
  */
 #include "media/service/varnholdprivate.h"
 
@@ -53,6 +54,34 @@
     return text;
 }
 
+// Whether a step that finds no media base may answer its own announcement. The writer's items for
+// the same steps are held to this rule too: they no longer count once the factory set-up is done or
+// while the service terminates.
+bool awaitsStepAnswers()
+{
+    return !machine().isTerminating() && !machine().isFactorySetupDone();
+}
+
+// The answer to one onClientProceedTriggered.
+void answerClientProceed()
+{
+    machine().onClientProceedDone();
+    machine().tryNext();
+}
+
+// The answer to one onPatcherTriggered: the library is no longer triggered, its root is recorded as
+// done by setRootDone, and the machine hears of a finished patcher. False, with nothing recorded or
+// told, if finish does not accept the library. The caller decides when tryNext follows.
+template <class SetRootDone>
+bool answerPatcher(MediaService::PatchLibraries& libraries, const String& library,
+                   SetRootDone&& setRootDone)
+{
+    if (!libraries.finish(String(library))) return false;
+    setRootDone();
+    machine().onPatcherDone();
+    return true;
+}
+
 // The file types of the host's registry stay registered while the process runs.
 std::vector<FFileType*>& heldFileTypes()
 {
@@ -79,7 +108,8 @@
     _logHostInformation();
     notifyObservers([](IVarnholdObserver* observer) { observer->onContentInitStart(); });
     // The getters' results are dropped here; they are called for their effect. Later steps ask
-    // existingMediaBase and existingScanStates instead and have to allow for null.
+    // existingMediaBase and existingScanStates instead and have to allow for null. A step that has
+    // been announced to the machine by then is answered even without a media base.
     getMediaBase();
     getScanStates();
     addUserAttributeColumns();
@@ -160,7 +190,15 @@
     // Reported before the notification is scheduled, so that the writer's kChangeClientProceed
     // item, which leads to onClientProceedDone, cannot come ahead of it.
     machine().onClientProceedTriggered();
-    if (IPtr<MediaService::MediaBase> base = existingMediaBase()) base->scheduleClientProceedNotification();
+    if (IPtr<MediaService::MediaBase> base = existingMediaBase())
+    {
+        base->scheduleClientProceedNotification();
+        return;
+    }
+    // No writer will send the item, so the announcement is answered here.
+    if (!awaitsStepAnswers()) return;
+    logPrintf(logWriter, "VarnholdPrivate::clientProceed - no media base, answered at once\n");
+    answerClientProceed();
 }
 
 void VarnholdPrivate::clientContentInitEnd()
@@ -192,19 +230,33 @@
     logPrintf(logWriter, "VarnholdPrivate::_runPatchers - (flags: %s)\n", watchedPathTypeText(flags));
     // With flags, each library returned here is one more patcher the machine is told about: three
     // libraries give three onPatcherTriggered calls, to be answered by onPatcherDone from the
-    // writer's patch items. With no flags nothing is added, but libraries that _handlePatchLibrary
-    // has already triggered are still processed below.
+    // writer's patch items or, without a media base, from the loop below. With no flags nothing is
+    // added, but libraries that _handlePatchLibrary has already triggered are still processed.
     if (flags != 0)
         for (size_t added = patchLibraries.triggerAllRegistered().size(); added > 0; --added)
             machine().onPatcherTriggered();
     IPtr<MediaService::MediaBase> base = existingMediaBase();
-    if (!base) return;
-    for (const String& library : patchLibraries.getTriggered())
+    // A copy, since answering a library takes it off the triggered ones while the loop runs.
+    const auto triggered = patchLibraries.getTriggered();
+    int unpatched = 0;
+    for (const String& library : triggered)
     {
         String text(library);
         IPtr<FNPath> root = owned(FNPath::fromNativePath(text.text16(), kPathFolder));
-        Steps::processPatchFiles(*base, root, flags);
-    }
+        if (base)
+        {
+            Steps::processPatchFiles(*base, root, flags);
+            continue;
+        }
+        // No writer will send a patch item for the library. tryNext is left to the callers, which
+        // ask about the post-patcher tasks first.
+        if (!awaitsStepAnswers()) break;
+        const auto setRootDone = [&] { if (root) _setContentRootDone(root->asInterface()); };
+        if (answerPatcher(patchLibraries, library, setRootDone)) ++unpatched;
+    }
+    if (unpatched > 0)
+        logPrintf(logWriter, "VarnholdPrivate::_runPatchers - no media base, libraries left unpatched: %d\n",
+                  unpatched);
 }
 
 void VarnholdPrivate::requestPostPatcherTasks()
@@ -328,20 +380,18 @@
             _continueContentSetup();
             break;
         case kChangePatch:
-            if (path)
-            {
-                // If finish answers false, the case ends here and the machine is not told of a
-                // finished patcher. An item without a path skips this check and is reported.
-                if (!patchLibraries.finish(textOf(nativePathOf(path)))) break;
-                _setContentRootDone(path);
-            }
-            machine().onPatcherDone();
+            // If the library is not accepted, the case ends here and the machine is not told of a
+            // finished patcher. An item without a path names no library and is reported as it is.
+            if (!path)
+                machine().onPatcherDone();
+            else if (!answerPatcher(patchLibraries, textOf(nativePathOf(path)),
+                                    [&] { _setContentRootDone(path); }))
+                break;
             machine().tryNext();
             break;
         case kChangeClientProceed:
             logPrintf(logWriter, "VarnholdPrivate::_onClientProceedDone\n");
-            machine().onClientProceedDone();
-            machine().tryNext();
+            answerClientProceed();
             break;
         case kChangeContentMaintenance:
             machine().onPostPatcherTasksDone();
